An invitation to a room takes an e-mail address or a phone number, but only the blanks around it are cleaned up before it goes to the hub. A number typed with a Japanese input method can contain full-width digits and look-alike dashes, and a pasted one can carry invisible formatting characters. All of these are sent as they are. Please send full-width ASCII characters and ideographic spaces in their ordinary form, drop invisible formatting characters, and turn look-alike dashes into "-" when the text is a phone number. Identifiers already in plain ASCII must be sent as today.

inviteByEmailOrPhone sends a single value, the identifier, and the only preparation it gets is identifier.trimmed(). That removes whitespace at both ends and leaves the rest of the text untouched. The identifier is either an e-mail address or a phone number, and both are normally written in ASCII. The hub therefore probably has to match or validate the text in that form, although what it does with other characters still has to be checked on its side.

The user interface is Japanese, so input through a Japanese input method is an ordinary case here. In full-width mode such an input method produces digits, "＠" and "＋" from the block U+FF01 to U+FF5E. For the hyphen key it often gives the long-vowel mark U+30FC. These characters look right to the person typing, so a failed invitation would be hard to explain. Pasted numbers have a different problem: they can be wrapped in direction marks such as U+202A and U+202C, which are not displayed at all.

Take "０９０－１２３４－５６７８", written entirely in full-width characters. Today trimmed() finds no whitespace at either end, so the hub receives exactly that string. With the new conversion each character from U+FF01 to U+FF5E moves down by 0xFEE0. The digit "０" (U+FF10) becomes "0" (U+0030) and the full-width hyphen (U+FF0D) becomes "-" (U+002D), so the hub receives "090-1234-5678".

As a second example, take "090-1234-5678" with U+202A in front and U+202C behind. Both marks have the Unicode category Other_Format, which trimmed() does not regard as whitespace, so today 15 characters are sent. The new code skips characters of that category and sends the 13 visible ones. The order of the steps matters here: if a blank stands between a mark and the number, the mark has to go first, otherwise the blank is not at the edge when trimming happens. That is why I trim at the end.

QString's own compatibility normalisation, NFKC, would be the shorter way to handle the full-width block. I prefer an explicit conversion, because NFKC also rewrites characters that have nothing to do with this problem, such as ligatures and circled digits, and it would still leave U+30FC and the direction marks in place. A small function with named limits changes a set of characters that can be read directly from the code, and it needs only QChar and QString.

Dashes need more care than digits. U+30FC is an ordinary letter in Japanese words, so an internationalised e-mail address can legitimately contain it. I therefore replace look-alike dashes only when the text has no "@". The parameter is documented as an address or a phone number, so a text without "@" can be taken for a number. The test for "@" has to run on the converted text, so that an address typed with the full-width "＠" is also recognised as an address. The dashes concerned are U+2010 to U+2015, the minus sign U+2212, U+30FC and its half-width form U+FF70.

The ideographic space U+3000 lies outside the full-width block, so it gets its own branch and becomes an ordinary blank. At the edges it is then trimmed, as it already is today. In the middle of a number it stays as a blank: I do not remove inner blanks, because "090 1234 5678" is sent with its blanks today and that should not change. For the same reason I leave hyphens, parentheses and a leading "+" alone. The aim is to send the characters the user meant, not to impose a number format, which remains the hub's decision.

Plain ASCII input comes through unchanged apart from the trimming it already gets, because no ASCII character falls into any of the converted ranges or has the category Other_Format. An identifier made only of blanks still becomes an empty string, and one made only of invisible marks now becomes empty too. One trade-off remains: the zero-width joiners also belong to Other_Format, and a few scripts use them in internationalised addresses. Such an address would lose them. I accept this, since a stray invisible character in pasted text is far more likely here.

The conversion belongs in this service function and not in a screen. The participants screen calls inviteByEmailOrPhone, and so does the phone directory with an entry's dialValue, so both benefit without changes of their own. The function's signature, the path and the "identifier" key all stay as they are. The conversion itself can live in an unnamed namespace, because no other file has to call it. The comment above the request, which mentions only dropped blanks, has to describe the wider clean-up, and the description at the top of the file should mention it as well.

Tests should check the "identifier" value in the request body. The useful cases are the full-width number, a number with U+30FC between its digit groups, a number wrapped in U+202A and U+202C, and an address with a full-width "＠" whose name contains U+30FC, which must keep that letter. A plain ASCII address with surrounding blanks should confirm that existing input is sent exactly as before. An ideographic space inside a number is also worth a case, so that its conversion to a blank is a fixed rule.

@@ -2,7 +2,9 @@
  * Reads and changes who and what belongs to a chat room: its people, its admins and its devices,
  * with one hub request per method. Reads go through request(), and the JSON object it yields is
  * turned into typed records here. Changes go through call(), which checks the status and hands
- * nothing back, so a caller that wants the new state has to fetch it again. The methods share no
+ * nothing back, so a caller that wants the new state has to fetch it again. The identifier of an
+ * invitation is typed or pasted by a person, so it is put into plain characters before it is sent
+ * (see plainIdentifier). The methods share no
  * state, and their parameters are taken by value so that they stay alive in the coroutine while it
  * is suspended.
  */
@@ -11,7 +13,59 @@
 #include "base/json_util.h"
 #include "chat/services/chat_api_service_requests.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace ChatApiRequests;
+
+namespace {
+
+// The characters that people get in place of "-" in a phone number: the hyphens and dashes
+// U+2010 to U+2015, the minus sign, and the long-vowel mark in its wide and half-width forms.
+bool isLookAlikeDash(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0x30FC || code == 0xFF70;
+}
+
+// An e-mail address or a phone number as typed or pasted, in plain characters: full-width ASCII
+// and the ideographic space in their ordinary form, without invisible formatting characters
+// (direction marks, zero-width spaces) and without blanks around it. Plain ASCII is only trimmed.
+QString plainIdentifier(const QString &typed)
+{
+    // The full-width forms of "!" to "~" stand in the order of ASCII, at a fixed distance.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthDistance = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const char16_t code = ch.unicode();
+        if (ch.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (code >= fullWidthFirst && code <= fullWidthLast) {
+            plain += QChar(static_cast<char16_t>(code - fullWidthDistance));
+        } else if (code == ideographicSpace) {
+            plain += QLatin1Char(' ');
+        } else {
+            plain += ch;
+        }
+    }
+    // The long-vowel mark is a letter in an address, so dashes are replaced in numbers only.
+    if (!plain.contains(QLatin1Char('@'))) {
+        for (QChar &ch : plain) {
+            if (isLookAlikeDash(ch)) {
+                ch = QLatin1Char('-');
+            }
+        }
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 // ---- members and organisation ------------------------------------------------------------
 
@@ -62,9 +116,10 @@
 QCoro::Task<> ChatApiService::inviteByEmailOrPhone(qint64 roomId, QString identifier)
 {
     // This path begins with "/api/rooms/", which neither roomUrl nor telephonyUrl produces, so it
-    // is built by hand. Blanks around a pasted address or number are dropped before it is sent.
+    // is built by hand. The address or number is sent in plain characters, without blanks around
+    // it: "０９０ー１２３４" goes out as "090-1234".
     co_await call("POST", hubUrl(QStringLiteral("/api/rooms/") + id(roomId) + QStringLiteral("/invite")),
-                  object("identifier", text(identifier.trimmed())));
+                  object("identifier", text(plainIdentifier(identifier))));
 }
 
 QCoro::Task<QList<OrganizationMember>> ChatApiService::fetchOrganizationMembers()
